The handshake fuzz target feeds raw input to both ends, so it gets past the opening checks only when the input happens to contain the right words. Most runs therefore probably exercise only the rejection of a bad first message. Besides today's raw cases, each input should also be tried as the remainder of an answer that opens correctly, and of a confirmation that opens correctly and follows a genuine greeting. The confirmation should arrive when the client is waiting for it. The raw cases and their checks must stay as they are. More work per input is acceptable.

On the server side, the present code puts a client in state 1 and passes `rest` with length `first` to `ProcessDataPacket`. On the client side, it sends the same `first` bytes as the greeting and the remaining bytes after the third poll. Both are plain input, so nothing helps a message look like the protocol. The header gives an answer two fixed words, `kAnswerWord0` and `kAnswerWord1`, and a confirmation two others, while the greeting is 18 fixed bytes. Inputs that match none of these are probably turned away at the first comparison, and the code behind it gets little exercise.

The client side is the worse of the two. A run has to contain the whole greeting, have its cut fall at the right place, and then carry the confirmation words directly after the cut. The second half is also tied to `i == 2`, whatever the client is doing at that moment. With `g_network_connect_timeout` at 0, a client that reaches the confirmation stage early may already have given up by then. I infer that from the comment saying each poll judges what came, so I treat it as probable rather than certain.

I want to keep the raw cases and add a second pass over the same input, in which the fixed opening is supplied and the input provides what follows. The alternative is to take a selector byte from the input and run one mode or the other. That would shift the meaning of every input already saved for this target, and each input would cover only one of the modes. Two passes cost roughly twice the work per input, but an existing input still produces exactly the raw messages it produces today. Turning each block into a loop over `false` and `true` also gives each pass its own socket pair and its own `zqSocket`, so no connection state carries over.

For the server, the second message is the two answer words followed by the first `first` bytes of `rest`. Take `first` equal to 8. Today the router gets those eight bytes and nothing else. With the second pass it also gets a 16-byte message that begins BE BA FE CA 0B B0 AD DE and ends with the same eight bytes, which is exactly `kAnswerSize`. A smaller `first` gives an answer with correct words that is too short, and a larger one gives an answer with extra bytes behind it. I leave everything after the two words to the input, because I don't want the target to assume what the remaining words must hold.

For the client, the second pass sends `kGreeting` with its NUL and then waits for `m_handshakeState` to become 3, which the header documents as confirmation awaited. Only then does it send the confirmation, and a flag makes sure that happens once. Take `rest` as four bytes with `first` equal to 0. Today no greeting is sent at all, and the four bytes go out after the third poll if the handshake is still running. In the second pass the client gets the 18-byte greeting and, if it reaches state 3, a 12-byte confirmation, which is `kConfirmSize`. Fewer than four bytes of input give a truncated confirmation.

Building the message in a vector of exactly the right size has a further benefit. In the raw server case, a read past `first` can land in the later bytes of the same input, where an address sanitizer has nothing to object to. A separate allocation ends where the message ends, so such a read becomes detectable in the second pass. That is why I size the vector up front and copy into it rather than growing it, since growth could leave spare capacity behind the last byte.

The existing checks carry over unchanged. An answer that opens correctly is still just one possible byte string, so the client must still end in state 2 or 3, and `ProcessVTSHandshake` must still return a value from 0 to 2. It is tempting to require state 2 after a correct opening, but the bytes behind the words come from the input and the router may rightly refuse them. The one new check is that the greeting is sent in full, which is safe on a fresh socket pair. The later send stays unchecked, because the client may already have closed.

The only supporting changes are two standard headers, for `std::copy` and `std::vector`, and the opening comment, which should say that each end runs twice. `Net_PutWord` already writes little-endian words and is inline in the socket header, so the target needs no byte-order code of its own.

@@ -3,10 +3,16 @@
 // words that are there), and as a server's greeting and confirmation to a
 // client running the non-blocking handshake (which must end, one way or the
 // other, without reading past what came).
+//
+// Each end runs twice: on the bytes alone, then on messages that open as the
+// protocol's own do and go on with the bytes, so that what lies behind the
+// opening words is reached without the input having to contain them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/console.h"
 #include "io/network/network_pool.h"
@@ -22,6 +28,17 @@
 
 void Observe(int) {}
 
+// A message that opens with two given words and goes on with `tail`. It is
+// allocated at exactly its size, so that a read past its end does not land
+// in further bytes of the input.
+std::vector<uint8_t> WithWords(uint32_t word0, uint32_t word1, const uint8_t* tail, size_t tailSize) {
+    std::vector<uint8_t> message(8 + tailSize);
+    Net_PutWord(message.data(), word0);
+    Net_PutWord(message.data() + 4, word1);
+    std::copy(tail, tail + tailSize, message.begin() + 8);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +49,17 @@
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     const size_t first = cut < restSize ? cut : restSize;
-    {
+    const std::vector<uint8_t> answer = WithWords(kAnswerWord0, kAnswerWord1, rest, first);
+    for (const bool opened : {false, true}) {
         // The server's side: a client in state 1 sends its first message.
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
         zqServer server(false);
         zqSocket client(fds[0], eSocketType_TCP, true);
         client.m_state = 1;
-        server.ProcessDataPacket(&client, rest, static_cast<int>(first));
+        const uint8_t* message = opened ? answer.data() : rest;
+        const size_t length = opened ? answer.size() : first;
+        server.ProcessDataPacket(&client, message, static_cast<int>(length));
         Check(client.m_state == 2 || client.m_state == 3);
         // The router leaves dropping to the pass; a connected client's next
         // message is data.
@@ -47,20 +67,32 @@
             server.ProcessDataPacket(&client, rest + first, static_cast<int>(restSize - first));
         close(fds[1]);
     }
-    {
-        // The client's side: greeting and confirmation from the input.
+    const std::vector<uint8_t> confirmation = WithWords(kConfirmWord0, kConfirmWord1, rest, restSize);
+    for (const bool opened : {false, true}) {
+        // The client's side: greeting and confirmation from the input, then
+        // the genuine greeting and a confirmation that opens correctly.
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
         zqSocket client(fds[0], eSocketType_TCP, true);
         const int32_t keep = g_network_connect_timeout;
         g_network_connect_timeout = 0; // no waiting: each poll judges what came
         client.m_handshakeState = 0;
-        if (first > 0) Check(send(fds[1], rest, first, MSG_NOSIGNAL) == static_cast<ssize_t>(first));
+        if (opened)
+            Check(send(fds[1], kGreeting, kGreetingSize, MSG_NOSIGNAL) == kGreetingSize);
+        else if (first > 0)
+            Check(send(fds[1], rest, first, MSG_NOSIGNAL) == static_cast<ssize_t>(first));
+        bool confirmed = false;
         int result = 1;
         for (int i = 0; i < 8 && result == 1; ++i) {
             result = client.ProcessVTSHandshake();
-            // The client may have given up and closed: the send may fail.
-            if (i == 2 && restSize > first) send(fds[1], rest + first, restSize - first, MSG_NOSIGNAL);
+            // The client may have given up and closed: the sends may fail.
+            if (!opened) {
+                if (i == 2 && restSize > first) send(fds[1], rest + first, restSize - first, MSG_NOSIGNAL);
+            } else if (client.m_handshakeState == 3 && !confirmed) {
+                // Only now awaited, so the next poll finds it there.
+                confirmed = true;
+                send(fds[1], confirmation.data(), confirmation.size(), MSG_NOSIGNAL);
+            }
         }
         Check(result >= 0 && result <= 2);
         g_network_connect_timeout = keep;
